An edited tree.xsl can pass for one with the carried page body although its body differs. The comparison discards white space that the XSLT processor keeps: a blank inside xsl:text, a blank beside a CDATA section, and a blank after text that ends in ">". It also treats a blank that follows text and a comment as kept, although the processor strips it. An edit to such spacing can therefore be ignored when the page is rendered. Discount white space only where the processor strips it. Restyled copies, and copies with other comments or indentation between tags, must still be recognised.

BodyTemplatesOf reduces a stylesheet to the text that decides the page body, and HasCarriedBodyTemplates is asked about that body when the engine is not Libxslt. A wrong yes probably means the page gets the carried body instead of the edited one, while a wrong no probably only sends the stylesheet through the real transform. The comparison should therefore discount white space only when the processor is sure to strip it.

The present rule is that a blank is dropped when the last character of `out` is '>' and the next non-blank character is '<', or there is none. That looks at characters, not at nodes. A '>' may end a tag, but it may also end a CDATA section or plain text, and a '<' may open a CDATA section. The rule also ignores which element holds the blank, although xsl:text exists precisely to keep white space.

Take `<b/><xsl:text> </xsl:text><i/>`. Today it reduces to `<b/><xsl:text></xsl:text><i/>`, the same result as a copy whose space has been deleted, so the two compare equal although one page has a space and the other does not. With the new rule the space stays in the first result and the two differ. Likewise `a> <b/>` reduces to `a><b/>` today, and will keep its space because the whole run `a> ` is not blank.

I could patch the condition with more checks on the characters before the blank, but `out.back()` cannot tell a tag's end from a '>' in text. It is simpler to read whole units. A tag is copied in one step, up to the first '>' outside a quoted value, since an attribute such as `test="a > b"` may contain that character. Text is read up to the next '<' and then judged as one run: it is dropped only if it is entirely blank, lies outside xsl:text and touches no CDATA section. A full XML parser would also settle this, but it is far more than a textual comparison needs.

Comments are left out of the reduced text, and in XSLT 1.0 they separate text nodes. For `a<!-- c --> <b/>` the blank is a node of its own, which the processor strips. Today the last character of `out` is `a`, so the blank is kept and the result equals that of `a <b/>`, whose space does reach the page. Judging each run separately gives `a<b/>` for the first and `a <b/>` for the second. A CDATA section is different because it joins the text beside it, so I remember where the last one ended and also look at what follows the run.

Some present results need care. The style and script branch stops in front of `]]>`, and under the new text branch that marker would merge with any blank before the closing tag. Copying the marker there keeps such a blank droppable, as it is now. Blanks at the very start of the file stay, because `out` is still empty. An empty `<xsl:text/>` must not make the indentation after it count, hence the check for `/>`. A document type with an internal subset is compared more strictly in the white space after its closing bracket, which errs on the safe side. An added xml:space attribute already makes the tags differ.

Tests should pin down both directions. Removing the blank from an xsl:text, adding one beside a CDATA section, or adding one after text ending in '>' should give false. A comment or fresh indentation between two tags should still give true, as should a restyled copy. Whether the carried stylesheet contains each of these constructs still has to be checked, since a test can only alter what is there. The xsl:text test relies on the `xsl` prefix, which the carried stylesheet probably uses; a copy that renames the prefix has different tags and compares unequal anyway.

@@ -1,5 +1,6 @@
 #include "lister/page/carried_templates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "lister/page/stylesheet.h"
@@ -9,9 +10,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Length of the tag that `rest` starts with: through the first '>' outside a quoted value.
+std::size_t TagSize(std::string_view rest) {
+  std::size_t at = rest.find_first_of("\"'>");
+  while (at != std::string_view::npos && rest[at] != '>') {
+    at = rest.find(rest[at], at + 1);
+    if (at != std::string_view::npos) at = rest.find_first_of("\"'>", at + 1);
+  }
+  return at == std::string_view::npos ? rest.size() : at + 1;
+}
+
 // A stylesheet's text without what cannot change the page's body: its comments, the text of its
 // style and script blocks (the head, which libxslt makes of the very stylesheet, carries them)
-// and white space alone between tags. CDATA sections and processing instructions are
+// and white space that the XSLT processor strips. CDATA sections and processing instructions are
 // kept as they are, so that nothing in them passes for a comment.
 std::string BodyTemplatesOf(std::string_view xsl) {
   constexpr std::string_view kStyleOpen = "<style type=\"text/css\"><![CDATA[";
@@ -19,6 +30,8 @@
   std::string out;
   out.reserve(xsl.size());
   std::size_t pos = 0;
+  std::size_t cdataEnd = std::string_view::npos;  // Where the last copied CDATA section ended.
+  bool inXslText = false;
   const auto copyThrough = [&](std::string_view end) {
     const std::size_t stop = xsl.find(end, pos);
     const std::size_t next = stop == std::string_view::npos ? xsl.size() : stop + end.size();
@@ -35,20 +48,26 @@
       out.append(open);
       const std::size_t stop = xsl.find("]]>", pos + open.size());
       pos = stop == std::string_view::npos ? xsl.size() : stop;
+      copyThrough("]]>");
     } else if (rest.starts_with("<![CDATA[")) {
       copyThrough("]]>");
+      cdataEnd = pos;
     } else if (rest.starts_with("<?")) {
       copyThrough("?>");
-    } else if (!out.empty() && out.back() == '>' && IsBlank(xsl[pos])) {
-      // White space alone between two tags is no text of the page: the XSLT processor strips it.
-      const std::size_t next = xsl.find_first_not_of(" \t\r\n", pos);
-      if (next == std::string_view::npos || xsl[next] == '<') {
-        pos = next == std::string_view::npos ? xsl.size() : next;
-      } else {
-        out += xsl[pos++];
-      }
+    } else if (rest.front() == '<') {
+      const std::string_view tag = rest.substr(0, TagSize(rest));
+      out.append(tag);
+      pos += tag.size();
+      inXslText = tag.starts_with("<xsl:text") && !tag.ends_with("/>");
     } else {
-      out += xsl[pos++];
+      // White space alone is no text of the page: the XSLT processor strips it, unless it stands
+      // in xsl:text or touches a CDATA section, with which it makes one text node.
+      const std::string_view text = rest.substr(0, rest.find('<'));
+      const bool blank = std::all_of(text.begin(), text.end(), IsBlank);
+      const bool touchesCdata =
+          pos == cdataEnd || rest.substr(text.size()).starts_with("<![CDATA[");
+      if (out.empty() || !blank || inXslText || touchesCdata) out.append(text);
+      pos += text.size();
     }
   }
   return out;
